When the program's executable sits directly in the root of a drive, the program directory comes out as a bare drive letter such as "D:". Windows reads that as the current directory on the drive, so files could land elsewhere. It should name the root itself.

The directory of the executable is found by taking the module path, searching for the last `\` or `/`, and returning everything before it. That is right for an ordinary folder, but the separator after a drive letter is part of the root's name. Without it, `D:` is a drive-relative path that means whatever directory is current on that drive. `canCreateFiles` hides the problem, because it puts a backslash in front of the probe name and therefore tests the real root. The probe can succeed in `D:\` while the string that describes the directory points somewhere else.

I want to correct this where the path is cut, since that is where the information is lost. If the character before the last separator is a colon, the separator stays. For `D:\kordan.exe` the present lines give `D:`, and the new ones give `D:\`. For `C:\Tools\kordan.exe` both give `C:\Tools`, because the character before the last separator is `s`. A path without any separator still gives an empty string. Adding a backslash to every directory would also cure the root case, but it would change the result for ordinary folders, and callers compare and extend that text.

The write probe has to follow, because it now receives a directory that may already end in a separator. The present expression would turn `D:\` into a probe path with two backslashes after the colon. Ordinary Win32 path handling collapses these, but paths with the `\\?\` prefix are not normalised that way. So I add the backslash only when `dir` does not already end in `\` or `/`. The existing check for an empty `dir` comes first, so looking at the last character is safe.

One caller appends `"\\"` and a file name to `win32ProgramDirectory()`. At a drive root it will now produce a doubled separator, which Windows accepts in an ordinary path. A test can pass a writable directory with a trailing backslash to `chooseProgramDirectory` and expect the same text back. The root case itself needs an executable started from a drive root, for which a substituted drive letter would probably do.

@@ -69,8 +69,11 @@
 bool canCreateFiles(const std::wstring& dir) {
     if (dir.empty())
         return false;
-    const std::wstring probe =
-        dir + L"\\.kordan-write-test-" + std::to_wstring(GetCurrentProcessId());
+    // The root of a drive already ends with its separator.
+    std::wstring probe = dir;
+    if (probe.back() != L'\\' && probe.back() != L'/')
+        probe += L'\\';
+    probe += L".kordan-write-test-" + std::to_wstring(GetCurrentProcessId());
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -93,7 +96,12 @@
         path.resize(path.size() * 2);
     }
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return {};
+    // "D:" alone means the current directory on that drive, so the root of a drive
+    // keeps its separator.
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 std::wstring roamingAppData() {
